The layout fuzz target judges the placed text wrongly. It joins the heading's pieces before dropping blanks, so stray bytes from two pieces can read together as one control character, and a correct layout is then reported as a failure. The comparison also covers the headings of all copies as one run, and it ignores the exercise lines after placement. We want stray bytes to raise no such false failure, and we want each copy checked separately: its heading and exercise lines whole, in order, on sheets after the previous copy's. Otherwise failures waste time and real losses go unseen.

The last part of the fuzz target takes the output of `print::placeStatements` and asks whether the heading survives. It collects every piece whose font size is `print::HeadingPoints` into `headingsPrinted`, runs `withoutBlanks` once over the joined string, and compares the result with `expected`, which is `withoutBlanks(heading)` repeated once per copy. The two sides therefore do the same two steps in opposite orders. One strips and then joins, while the other joins and then strips.

The order would not matter if `withoutBlanks` looked at single bytes, but it also drops the two-byte control characters, which are 0xC2 followed by a byte from 0x80 to 0x9F. Whether a 0xC2 is kept therefore depends on the byte after it. Joining two pieces gives a 0xC2 at the end of the first one a new neighbour, and that pair can look like a control character that stands in neither piece. The heading is arbitrary fuzzer input, so stray bytes of this kind are to be expected.

Take a heading with a stray 0xC2, a blank and a stray 0x85, long enough that the line breaks at that blank. The break drops the blank, so one piece ends in 0xC2 and the next starts with 0x85. Today `headingsPrinted` holds the two bytes side by side and `withoutBlanks` removes both. In `expected` the 0xC2 was followed by a blank, so both bytes stay. The strings differ and `FUZZ_CHECK` fails although nothing was lost. If each piece is stripped separately, 0xC2 and 0x85 both survive and the strings agree.

The same thing can probably happen without any wrapping. With the heading 0x85 0xC2 and two copies, the end of the first copy's heading meets the start of the second one's, provided the text model turns the leading indent into an offset and leaves it out of the piece. I have not confirmed that detail, but the remedy is the same in either case.

The smallest repair is to append `withoutBlanks(t.text)` in the loop. That removes the false failure, but the comparison would stay weak in the other direction. Because the copies are one long run, a character that moves from one copy to the next goes unnoticed. With the heading "aa" and two copies, a first copy showing "a" and a second showing "aaa" still join to "aaaa", which equals `expected`.

There is a second hole in the same few lines. Only pieces at `print::HeadingPoints` are collected, so an exercise line that the text model drops or cuts short leaves `headingsPrinted` untouched. The comment at the top promises that no exercise line is lost, yet after placement nothing compares those lines with anything. Since the comparison has to be rebuilt piece by piece anyway, I want it to answer for the whole copy.

The expected side comes from the statements. `askedTexts` walks them, strips each item on its own and closes a copy at each `NewPage`. The checks just above the call already require `pages == copies`, so the vector has exactly one entry per copy and is not empty. Text after the last new page belongs to no entry, and if it were ever placed it would show up as surplus in the last copy.

The placed side is harder, because a `PlacedText` carries a sheet, a position, a font and its text, but not the copy it belongs to. `placedCopies` deals the pieces out in order, and a copy takes pieces until it holds as many bytes as it asked for. The last copy takes whatever remains, so surplus text ends in a mismatch and is not silently ignored. When a copy loses a character, it draws in the next copy's first piece, and the comparison still fails at the copy where the loss happened.

I considered matching pieces to items one by one, which would give a more precise failure. That would assume that the text model never merges two neighbouring items into one piece, and I would rather not build such an assumption into a fuzz check. Counting bytes over a whole copy needs only the order of the text, and a piece cannot sensibly reach across a new page. Starting a new copy whenever heading-sized text appears would not work either, because a blank heading may place no such text at all.

The check on the heading's size must not get weaker. Today a heading printed in another size fails, because its pieces never reach `headingsPrinted`. `PlacedCopy` therefore keeps a separate `heading` string, filled only from pieces at `print::HeadingPoints`, and every copy's `heading` must equal `withoutBlanks(heading)`. The complete text of the copy is compared next to it. If both hold for every copy, the old joined comparison holds too, apart from its false failures.

Knowing which pieces belong to which copy also lets me check the sheets. The text model's header says that a new page takes effect once something is printed after it, so a copy's first visible piece has to stand on a later sheet than the last piece of the copy before. At present only `placed.sheets >= copies` speaks to this, and a long heading that takes several sheets by itself satisfies it even if two copies share one. I start `lastSheet` at -1 so that the first copy may begin on sheet 0. Within the piece loop, the sheet may also never go back.

Pieces that hold nothing but blanks need some care. They add no bytes, so they cannot show which copy they belong to, and one at the end of a copy could be dealt to the next and give it a `firstSheet` that is too low. `placedCopies` skips them for this reason. They still pass through the loop that checks sheet range, emptiness and width.

The comment on `withoutBlanks` should change along with its use, since it now serves any item or piece and has a condition that is easy to break again: it must see one text at a time. I put the reason there, because the function looks as if it could safely be applied to a joined string. The comment at the top of the file also needs to promise what is now checked, namely the heading and the exercise lines of each copy on sheets of its own.

Three inputs are worth keeping in mind as seeds: the wrapped 0xC2, blank, 0x85 heading, the two-byte 0x85 0xC2 heading with more than one copy, and a blank heading. The first two should pass. For the blank heading, `heading` stays empty in every copy while `text` still holds the labels and exercise lines, so the sheet comparison has real pieces to work with. The time stays proportional to the text, because each piece is stripped only once and appended at most twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any heading text (empty, very long, control characters, invalid or any UTF-8) with any
 // options: the layout ends, prints the heading on every copy and loses no exercise line;
-// the text model then places every piece inside the printable width and keeps every
-// character of the heading, in order, with only blanks dropped at its breaks.
+// the text model then places every piece inside the printable width, starts every copy on a
+// sheet of its own and keeps every character of the copy's heading and exercise lines, in
+// order, with only blanks dropped at its breaks.
 #include "check.h"
 
 #include "engine/sheet/layout.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,10 @@
     }
 };
 
-// The heading as the sheet shows it, blanks left out: control characters print as blanks.
+// A text as the sheet shows it, blanks left out: control characters print as blanks. It
+// takes one item or one piece at a time: in pieces joined beforehand, a stray 0xC2 that
+// ends one and a stray byte that starts the next would read as a control character that
+// neither of them holds.
 std::string withoutBlanks(const std::string& text)
 {
     std::string out;
@@ -65,6 +70,57 @@
             out += text[i];
     }
     return out;
+}
+
+// What each copy asks to print, blanks left out: its items one after the other, up to the
+// new page that ends it.
+std::vector<std::string> askedTexts(const std::vector<print::Statement>& statements)
+{
+    std::vector<std::string> asked;
+    std::string text;
+    for (const print::Statement& s : statements) {
+        if (s.kind == print::Statement::Kind::Item) {
+            text += withoutBlanks(s.text);
+        } else if (s.kind == print::Statement::Kind::NewPage) {
+            asked.push_back(text);
+            text.clear();
+        }
+    }
+    return asked;
+}
+
+// One copy as it stands on the sheets, blanks left out.
+struct PlacedCopy {
+    std::string text;    // all its pieces
+    std::string heading; // those in the heading size
+    int firstSheet = -1;
+    int lastSheet = -1;
+};
+
+// Deals the pieces out to the copies, in order: a copy takes pieces until it has as many
+// bytes as it asks for. The last one takes all that is left, so that text nobody asked for
+// shows in the comparison.
+std::vector<PlacedCopy> placedCopies(const std::vector<print::PlacedText>& texts,
+                                     const std::vector<std::string>& asked)
+{
+    std::vector<PlacedCopy> copies(asked.size());
+    std::size_t n = 0;
+    for (const print::PlacedText& t : texts) {
+        const std::string text = withoutBlanks(t.text);
+        // A piece of blanks alone does not tell which copy it belongs to.
+        if (text.empty())
+            continue;
+        while (n + 1 < copies.size() && copies[n].text.size() >= asked[n].size())
+            ++n;
+        PlacedCopy& copy = copies[n];
+        if (copy.text.empty())
+            copy.firstSheet = t.sheet;
+        copy.lastSheet = t.sheet;
+        copy.text += text;
+        if (t.font.points == print::HeadingPoints)
+            copy.heading += text;
+    }
+    return copies;
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     FUZZ_CHECK(ends == 1);
     FUZZ_CHECK(pages == copies);
     FUZZ_CHECK(headings == copies);
+    // One entry per copy, as there is one new page per copy.
+    const std::vector<std::string> asked = askedTexts(statements);
 
     // One column prints groups 1, 3, 5, 7; two columns groups 1 to 2 x groupCount.
     for (int g = 1; g <= print::GroupsPerSheet; ++g) {
@@ -125,22 +183,30 @@
     const StandInMeasure measure;
     const print::PrintArea area{2000, 3000};
     const print::PlacedSheets placed = print::placeStatements(statements, area, measure);
-    std::string headingsPrinted;
+    int sheet = 0; // of the piece before
     for (const print::PlacedText& t : placed.texts) {
-        FUZZ_CHECK(t.sheet >= 0 && t.sheet < placed.sheets);
+        // The text goes on from sheet to sheet, never back.
+        FUZZ_CHECK(t.sheet >= sheet && t.sheet < placed.sheets);
+        sheet = t.sheet;
         FUZZ_CHECK(!t.text.empty());
         // A piece passes the right edge only when it is a single character cut from a word.
         const bool oneCharacter = std::count_if(t.text.begin(), t.text.end(), [](char c) {
                                       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                                   }) <= 1;
         FUZZ_CHECK(oneCharacter || t.x + measure.width(t.font, t.text) <= area.width + 1e-6);
-        if (t.font.points == print::HeadingPoints)
-            headingsPrinted += t.text;
-    }
-    std::string expected;
-    for (int n = 0; n < copies; ++n)
-        expected += withoutBlanks(heading);
-    FUZZ_CHECK(withoutBlanks(headingsPrinted) == expected);
+    }
+
+    // Every copy is whole by itself, on sheets after those of the copy before.
+    const std::vector<PlacedCopy> copiesPlaced = placedCopies(placed.texts, asked);
+    const std::string headingAsked = withoutBlanks(heading);
+    int lastSheet = -1; // of the copy before
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const PlacedCopy& copy = copiesPlaced[n];
+        FUZZ_CHECK(copy.heading == headingAsked);
+        FUZZ_CHECK(copy.text == asked[n]);
+        FUZZ_CHECK(copy.firstSheet > lastSheet);
+        lastSheet = copy.lastSheet;
+    }
     FUZZ_CHECK(placed.sheets >= copies);
     return 0;
 }
